In the trusted-file test, the cases that use good.cfg set its mode and owner with repeated chmod and chown calls in varying order, and some set only one of the two. Make each state readable at a glance and independent of earlier cases, with the same checks.

The cases around good.cfg differ only in mode, owner and group, yet each spells this out with its own system calls. Three run chmod and then chown, "writable by others" runs them the other way round, "own file, 644" calls only chmod, and the link case calls only chown. To know what state the link case starts from, I have to read the case before it, because its mode is whatever that case left behind.

I want one local lambda, goodWith, that takes the mode, owner and group, applies them all and returns the path. Each plain good.cfg case then becomes a single row whose three numbers are the whole difference. Adding those numbers to Case as fields would also work, but the link, pipe and folder cases build other things and would have to carry values they do not use. The make function therefore stays, and only its body gets shorter. Inside goodWith I call chown before chmod, so the mode is the last thing set.

For "group-writable, a shared group", the present lines give mode 0664, owner 0 and group 4, and goodWith(0664, 0, 4) gives the same, so "its group can write it" is still expected. The link case today gets owner 0 and group 0 from its chown, and mode 0644 only because "another user's file" set it. With goodWith(0644, 0, 0) it reaches the same state whatever ran earlier. The first case now also sets owner and group to 0. The file was just written by the test itself, so this probably changes nothing, and at mode 0644 the group has no write permission anyway.

The names, the expected problems and the order of the rows stay as they are. The remark that the order of the table matters probably still holds because of the folder cases further down, so I leave it alone. No new test is needed, since the existing rows already pin each outcome.

@@ -314,6 +314,12 @@
   chmod(dir.c_str(), 0755);
   const fs::path good = dir / "good.cfg";
   test::WriteFile(good, "LPT1=|lp\n");
+  // Sets the owner, group and mode together, so that no case inherits part of them from another.
+  const auto goodWith = [&](mode_t mode, uid_t owner, gid_t group) {
+    chown(good.c_str(), owner, group);
+    chmod(good.c_str(), mode);
+    return good;
+  };
   // Each make function runs just before its open and changes files that later cases use again, so
   // the order of the table matters.
   struct Case {
@@ -321,21 +327,16 @@
     std::function<fs::path()> make;
     const char* problem;  // empty: opened
   } cases[] = {
-      {"own file, 644", [&] { chmod(good.c_str(), 0644); return good; }, ""},
-      {"group-writable, the user's private group",
-       [&] { chmod(good.c_str(), 0664); chown(good.c_str(), 0, 0); return good; }, ""},
-      {"group-writable, a shared group",
-       [&] { chmod(good.c_str(), 0664); chown(good.c_str(), 0, 4); return good; },
-       "its group can write it"},
-      {"writable by others", [&] { chown(good.c_str(), 0, 0); chmod(good.c_str(), 0646); return good; },
-       "others can write it"},
-      {"another user's file", [&] { chmod(good.c_str(), 0644); chown(good.c_str(), 1, 0); return good; },
-       "it is not yours"},
+      {"own file, 644", [&] { return goodWith(0644, 0, 0); }, ""},
+      {"group-writable, the user's private group", [&] { return goodWith(0664, 0, 0); }, ""},
+      {"group-writable, a shared group", [&] { return goodWith(0664, 0, 4); }, "its group can write it"},
+      {"writable by others", [&] { return goodWith(0646, 0, 0); }, "others can write it"},
+      {"another user's file", [&] { return goodWith(0644, 1, 0); }, "it is not yours"},
       {"a link to the user's own file",
        [&] {
          // Gives the file back after the previous case handed it to user 1, so that the link is
          // the only reason left to refuse.
-         chown(good.c_str(), 0, 0);
+         goodWith(0644, 0, 0);
          fs::create_symlink(good, dir / "link.cfg");
          return dir / "link.cfg";
        },
